Several copy tests accept message boxes that a user would find wrong. The replace test looks closely at the first question alone, and the full-disk and read-only tests sort boxes by title, so a box for the wrong file or out of order can pass and take another box's scripted answer. The malformed-list test promises that "Operation Failed" stays away, yet it never runs the code that shows it. Make these tests verify which box appears for which file and in what order, make the malformed-list promise real, and cover more mixed replace answers.

The weakest of these tests is `MalformedListsAreRefusedWithoutOperationFailed`. It calls `RunCopyOperation` and then expects one box titled `kErrorTitle`. In this program, however, "Operation Failed" comes from `ShellCopyFile`, which shows it when the operation returned 0 with some part aborted. `RunCopyOperation` only reports its outcome, so the second half of the test's name holds whatever `ShellCopyFile` does.

Suppose someone changes `ShellCopyFile` so that it also shows "Operation Failed" after a nonzero result. The present test stays green, because that function is never entered. If the test goes through `ShellCopyFile` as well, the same mistake gives two entries in `boxes.shown`, and the expected count of one fails.

I keep the direct `RunCopyOperation` call, because it is the one place in the test where `r.result` can be read; `ShellCopyFile` returns nothing. So each list goes through both functions, with `boxes.shown` cleared before each call. The malformed list still has to be passed by hand, since the fixture's `Copy` builds a well-formed one.

The same test has a quieter problem: it names `src / "a.txt"` but never creates that file. Even if a list without an end were accepted, there would be nothing to copy. I write a real file there and require `dst` to stay empty, so a list that is wrongly accepted leaves visible evidence.

One malformed shape is also missing. The present list has no NUL at all, while the documented format is a NUL after each path and then one more. A path followed by a single NUL has a complete item but no end of list, and `SplitNulList` is documented to return false when the list has no end. For a path such as `/d/a.txt`, the two inputs are the 8 bare characters and those 8 characters plus one NUL. Both should be refused in the same way.

The other tests share a different weakness, which comes from how answers are scripted. `ScriptedMessageBoxService` keeps one queue for every box, whatever its title, and answers the first button of the set once the queue is empty. A box that is missing, extra or out of place therefore does not stop a test. It shifts the answers, and the remaining boxes simply take whatever comes next.

`ReplaceTest` checks the number of questions but reads only `questions[0]`, for its buttons, its icon and the name `a.txt`. Take the `Yes` row, with two `MsgAnswer::Yes` answers. If the second question named `a.txt` again although it was asked about `c.txt`, the count would still be 2 and the files on disk would still come out right, so the present lines pass. With the new lines, `boxes.shown[1]` must contain `"c.txt"` in quotes, and that run fails.

I also compare the total number of boxes in `ReplaceTest` with the questions plus one for "Operation Failed" when the row expects it. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because every question is itself an entry of `boxes.shown`, so reading that many entries by position stays within bounds. The existing `ASSERT_EQ` on `c.questions` still stops the test first when the number of questions is wrong, which also keeps the index into the two expected file names valid.

The read-only test filters boxes by `kErrorTitle`, expects two, and looks for the reason in the first and for `b.txt` in the second. It never says that a replace question came first. If that question disappeared, the first error would take the Yes, the second the Skip, and "Operation Failed" the Cancel. There would still be two error windows, and the present checks could well pass, depending on how an error window treats a Yes. With the new lines, `boxes.shown.size()` would be 3 and not 4, so the test stops there.

In that test I also require the reason in both error windows. Both files meet the same read-only destination, so `b.txt` should fail for the same reason as `a.txt`. The name check for `b.txt` is not lost, because it moves into the check of the third box, and the second box must now name `a.txt`.

For the full destination, the existing checks read `errors[0]` and only count `errors[1]`, which belongs to the retry. The retry repeats the same copy against the same limit, so I expect its text to equal the first text exactly. In order, the boxes must be the question and then the two errors, all three about `big.bin`, with "Operation Failed" as the fourth. I do not compare the title of that fourth box, because the fixture already has `OperationFailedShown` for the last box, and repeating its wording here would only add a second place to maintain.

One alternative is to compare a plain list of titles in each test. That would catch a wrong order but not a question about the wrong file, which is the mistake a user would notice most. Making the scripted service itself strict would reach every test that uses it, which is far more than this problem needs. A small local function, `ExpectBoxFor`, is enough: it takes one box and checks its title, its buttons and the quoted file name. Its `SCOPED_TRACE` names the expected box, since a failure is otherwise reported at a line inside the function. It does not serve the malformed lists, because their error window has no file to name, so that test keeps checking the title directly.

Three more answer rows make the per-file checks worth having. `YesThenNo` puts the only refusal on the last file, so the run must still count as failed although nothing follows it. `NoThenCancel` keeps both old files while `b.txt` still arrives between them. `NoThenYesToAll` gives the wide answer after an earlier No, and `a.txt` must keep its old contents while `c.txt` is replaced. For that last row the expected values are two questions, then false, true, true for the three files, and true for the failure.

All of these expectations follow from the documented behaviour of the copy operation and from the checks already beside them, so I expect the program to satisfy them as it stands. The point to confirm when running the suite is the read-only case in its fallback form, where a folder without write rights replaces the mount. The order of boxes should be the same there, and only the reason differs, which the test already selects through `reason`.

@@ -29,6 +29,17 @@
 
 const std::string kErrorTitle = "Error Copying File";
 const std::string kReplaceTitle = "Confirm File Replace";
+
+// Expects box to be the replace question or the error window, as title says, for the file of this
+// name. Meant for entries of boxes.shown, whose position also tells which queued answer each took.
+void ExpectBoxFor(const MessageBoxRequest& box, const std::string& title,
+                  const std::string& file) {
+    SCOPED_TRACE(title + " for " + file);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.buttons, title == kReplaceTitle ? MsgButtons::YesYesToAllNoCancel
+                                                  : MsgButtons::SkipRetryCancel);
+    EXPECT_NE(box.text.find("\"" + file + "\""), std::string::npos) << box.text;
+}
 
 } // namespace
 
@@ -93,11 +104,17 @@
     Copy({a, b, cc}, dst);
 
     const auto questions = BoxesTitled(kReplaceTitle);
-    // Must stop the test on a mismatch, because questions[0] is read next.
+    // Must stop the test on a mismatch, because the count bounds the index into asked below.
     ASSERT_EQ(static_cast<int>(questions.size()), c.questions);
-    EXPECT_EQ(questions[0].buttons, MsgButtons::YesYesToAllNoCancel);
-    EXPECT_EQ(questions[0].icon, MsgIcon::Question);
-    EXPECT_NE(questions[0].text.find("\"a.txt\""), std::string::npos) << questions[0].text;
+    // Besides the questions there is at most the final "Operation Failed", so no other box can
+    // have taken an answer.
+    EXPECT_EQ(boxes.shown.size(), questions.size() + (c.operationFailed ? 1u : 0u));
+    // The files with an old one at the destination, in the order of the list.
+    const std::string asked[] = {"a.txt", "c.txt"};
+    for (size_t i = 0; i < questions.size(); ++i) {
+        ExpectBoxFor(boxes.shown[i], kReplaceTitle, asked[i]);
+        EXPECT_EQ(boxes.shown[i].icon, MsgIcon::Question);
+    }
     EXPECT_EQ(ReadFileBytes(dst / "a.txt"),
               c.firstReplaced ? "new a" : "old a, longer than the new one");
     EXPECT_EQ(ReadFileBytes(dst / "c.txt"), c.secondReplaced ? "new c" : "old c");
@@ -118,7 +135,15 @@
         ReplaceCase{"NoThenYes", {MsgAnswer::No, MsgAnswer::Yes}, 2, false, true, true, true},
         ReplaceCase{"Cancel", {MsgAnswer::Cancel}, 1, false, false, false, true},
         ReplaceCase{
-            "YesThenCancel", {MsgAnswer::Yes, MsgAnswer::Cancel}, 2, true, false, true, true}),
+            "YesThenCancel", {MsgAnswer::Yes, MsgAnswer::Cancel}, 2, true, false, true, true},
+        // The only No falls on the last file and must still count as a failure.
+        ReplaceCase{"YesThenNo", {MsgAnswer::Yes, MsgAnswer::No}, 2, true, false, true, true},
+        // Both old files stay, while b.txt between them arrives.
+        ReplaceCase{
+            "NoThenCancel", {MsgAnswer::No, MsgAnswer::Cancel}, 2, false, false, true, true},
+        // The wide answer does not reach back to the file already declined.
+        ReplaceCase{
+            "NoThenYesToAll", {MsgAnswer::No, MsgAnswer::YesToAll}, 2, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel with the progress window's button in the middle of a large file, with and without an
@@ -202,6 +227,14 @@
     // destination.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].buttons, MsgButtons::SkipRetryCancel);
+    // The retry fails for the same reason, so its window says the same again.
+    EXPECT_EQ(errors[1].text, errors[0].text);
+    // The question took the Yes, the errors the Retry and the Skip. small.txt raises no box, so
+    // the fourth is the final "Operation Failed".
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    ExpectBoxFor(boxes.shown[0], kReplaceTitle, "big.bin");
+    ExpectBoxFor(boxes.shown[1], kErrorTitle, "big.bin");
+    ExpectBoxFor(boxes.shown[2], kErrorTitle, "big.bin");
     EXPECT_NE(errors[0].text.find("\"big.bin\""), std::string::npos) << errors[0].text;
     EXPECT_NE(errors[0].text.find(fsys.ok() ? "No space left on device" : "File too large"),
               std::string::npos)
@@ -238,8 +271,14 @@
 
     const auto errors = BoxesTitled(kErrorTitle);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].text.find(reason), std::string::npos) << errors[0].text;
-    EXPECT_NE(errors[1].text.find("\"b.txt\""), std::string::npos) << errors[1].text;
+    for (const MessageBoxRequest& error : errors)
+        EXPECT_NE(error.text.find(reason), std::string::npos) << error.text;
+    // Without the question the queued answers would shift by one box and still leave two errors,
+    // so the order is checked too. The fourth box is the final "Operation Failed".
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    ExpectBoxFor(boxes.shown[0], kReplaceTitle, "a.txt");
+    ExpectBoxFor(boxes.shown[1], kErrorTitle, "a.txt");
+    ExpectBoxFor(boxes.shown[2], kErrorTitle, "b.txt");
     EXPECT_EQ(Entries(ro), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(ReadFileBytes(ro / "a.txt"), "old a");
     EXPECT_TRUE(OperationFailedShown());
@@ -349,16 +388,39 @@
 }
 
 TEST_F(CopyTest, MalformedListsAreRefusedWithoutOperationFailed) {
-    const std::string noEnd = (src / "a.txt").native(); // no NULs at all
+    // A real file, so a list accepted in spite of its missing end would leave a copy in dst.
+    const std::string path = tmp.write("src/a.txt", "alpha").native();
     std::string dest = dst.native();
     dest.append(2, '\0');
-    // Called directly because the fixture's Copy builds its list with JoinNulList and could not
-    // pass a malformed one. The destination is well formed, so the refusal is due to the file
-    // list.
-    const CopyOutcome r = RunCopyOperation(noEnd, dest, &owner, boxes);
-    EXPECT_NE(r.result, 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, kErrorTitle);
+
+    struct Case {
+        const char* what;
+        std::string sources;
+    };
+    const Case cases[] = {
+        {"no NULs at all", path},
+        {"the item ended, but not the list", path + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.shown.clear();
+        // Called directly because the fixture's Copy builds its list with JoinNulList and could
+        // not pass a malformed one. The destination is well formed, so the refusal is due to the
+        // file list.
+        const CopyOutcome r = RunCopyOperation(c.sources, dest, &owner, boxes);
+        EXPECT_NE(r.result, 0);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, kErrorTitle);
+
+        // "Operation Failed" is shown by ShellCopyFile, so its absence means something only when
+        // the list goes through there.
+        boxes.shown.clear();
+        ShellCopyFile(c.sources, dest, &owner, boxes);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, kErrorTitle);
+        EXPECT_FALSE(OperationFailedShown());
+        EXPECT_TRUE(Entries(dst).empty());
+    }
 }
 
 TEST(NulList, JoinsAndSplitsWithTheFinalDoubleNul) {
